The desktop walk through the job-description analysis pages pictures the form with its screenshots, a new analysis that succeeds and the attempts of the list, but it skips the moments when starting or opening an analysis goes wrong. Reviewers therefore cannot check those states. Please have the desktop tour also save pictures of a start without a draft, a start while a screenshot is still uploading, a start being submitted, a start the service refuses, and an attempt that fails to load. The pictures taken today keep their names, and the phone edition's set stays as it is.

The desktop part of `run()` saves the dashboard, then calls `shootForm()`, `shootNewAnalysis()`, a series of `shootDetail()` calls, `shootLoading()` and `shootPicker()`. None of these steps pictures a start that is refused, or an existing attempt whose request ends in a server error. The form step does refuse a screenshot, but that concerns an upload and not the start of an analysis.

The view model already has distinct outcomes for these moments. It declares `kEmptyDraftMessage` and `kUploadsPendingMessage`, it exposes `isSubmitting()`, and it turns failures into `lastError()`. A layout mistake in any of those states would go unseen in the saved set. I want five more pictures: the empty start, the start during an upload, the submission in progress, the refused submission, and the attempt that did not load.

I split them by who does the refusing. The empty draft and the pending upload are probably refused by the view model before any analysis request leaves, so one step, `shootFormRefusals()`, covers both on one visit of the form. The submission needs a scripted reply, so it gets `shootRefusedStart()`. The attempt that fails to load needs its own page and becomes `shootDetailError()`.

For the form's own refusals I compare `lastErrorText()` with the message constant instead of asking whether any error is present. Both pictures come from the same view model, so the first message may still stand when the second start is made. A check for any error could then pass at once, and the second picture would show the empty-draft message under the wrong name.

Take the second start with concrete values. The draft is `kDraft`, one upload is held, and `lastErrorText()` may still be "Please enter a JD or upload an image." With a mere presence check the wait ends immediately on that old text. With the comparison it goes on until the text is "Please wait for image uploads to finish.", and if that never comes the step reports a failure and saves nothing.

Keeping an upload in progress is something `shootForm()` already does. It queues a reply with `holdBeforeAnswering`, attaches a screenshot and waits for `hasUploadingImages()`. Afterwards it removes the image, releases the service and waits until nothing is uploading. The new form step needs exactly that sequence, so I move the two halves into `holdUpload()` and `dropHeldUpload()` and let both steps call them.

The helpers return the result of the wait and leave the reporting to the caller. That keeps the two failure texts in `shootForm()` word for word as they are, and the new step can say which start it was preparing. The order inside `dropHeldUpload()` also has to stay: the image is removed before the release, because the held reply carries no useful answer and must not reach an upload that still waits for one.

The submission takes one reply for two pictures. It has status 500 and `holdBeforeAnswering` set. While it is held, `isSubmitting()` is true and the first picture is saved. After `release()` the 500 goes out, and the step waits until `isSubmitting()` is false and `lastError()` has a value before it saves the second. Two separate starts would need more scripting and would show nothing more.

With today's steps, a start posted to the analysis route gets the service's ordinary answer and creates an attempt. In the new step the queued 500 is used before the standing answer, so no attempt should be created and the list shown in the later picker picture should stay the same. This is why I script the refusal and do not use a draft text that makes the service end an attempt as failed: that would add an entry to the list, and it would picture a failed analysis, not a refused start.

The place of this step in `run()` matters. If the submission never begins, the queued 500 is not taken, and `release()` only lets waiting requests go on. A later analysis would then receive the refusal meant for the picture. I therefore run `shootRefusedStart()` after `shootNewAnalysis()`, and the comment on `run()` has to name this third ordering rule. `shootPicker()` remains last for the reason the comment already gives.

`shootDetailError()` opens `kSeededReport`, which normally has a report, with a 500 queued for its request. Opening attempt 207 without the queued reply should display that report; with it, `selectedAttempt()` should stay empty and `lastError()` should hold the failure. `openLoaded()` cannot tell these two apart, because it is also satisfied when loading ends well, so the step checks both values itself before saving. This differs from `kMissingAttempt`, where the service does not know the attempt at all.

The address of an attempt's request is currently built inside `shootLoading()`. The new detail step needs the same address for another id, so I put it in `attemptPath()` and use it in both. If the two strings were written separately and one of them drifted, the scripted reply would simply never be taken, which is an awkward fault to trace.

Two points still have to be checked. I assume the client does not retry a GET that ended in 500; if it did, the report would load and `shootDetailError()` would say so after its wait. I also assume the message is drawn by the page itself, since `lastError` belongs to the page's view model. If it went through the timed message bar, the clock would have to move on after each picture, as the unreadable-file picture needs.

A run of the desktop tour should pin down that the five new names are saved, that the sink receives no failure, and that the names saved today still come. A phone run should still give its own set, because the early return in `run()` stands before all the new calls. It is also worth checking that the sandbox's list holds only one more attempt after the tour, which would confirm that the refused start left nothing behind.

@@ -77,9 +77,10 @@
     JdAnalysisTour(const JdAnalysisTour&) = delete;
     JdAnalysisTour& operator=(const JdAnalysisTour&) = delete;
 
-    // The order matters in two places. shootNewAnalysis() must come before shootLoading(), which
-    // opens the attempt it created, and shootPicker() comes last because the page it pushes stays
-    // open until the destructor goes home.
+    // The order matters in three places. shootNewAnalysis() must come before shootLoading(), which
+    // opens the attempt it created. It also comes before shootRefusedStart(), whose error reply
+    // would answer the next analysis if it was never taken. shootPicker() comes last because the
+    // page it pushes stays open until the destructor goes home.
     void run()
     {
         // Editions other than the desktop get a shorter set of three pictures, and none of the
@@ -89,12 +90,15 @@
         if (openLoaded(kJdPath))
             m_sink.save(u"jd-analysis-dashboard.png"_qs);
         shootForm();
+        shootFormRefusals();
         shootNewAnalysis();
         shootDetail(kSeededFailed, u"jd-analysis-failed.png"_qs);
         shootDetail(kSeededAbandoned, u"jd-analysis-abandoned.png"_qs);
         shootDetail(kSeededWithoutReport, u"jd-analysis-report-unavailable.png"_qs);
         shootDetail(kMissingAttempt, u"jd-analysis-detail-missing.png"_qs);
         shootLoading();
+        shootRefusedStart();
+        shootDetailError();
         shootPicker();
     }
 
@@ -128,19 +132,10 @@
         // is uploading yet. The count of one rules that moment out.
         if (!settleWhen([&] { return analysis->images().size() == 1 && !analysis->hasUploadingImages(); }))
             return m_sink.fail(u"the refused screenshot did not fail"_qs);
-        // The reply is held, which keeps the second upload in progress for as long as the picture
-        // needs.
-        m_service.enqueue("POST", imagesPath, test::ServiceReply{.holdBeforeAnswering = true});
-        runDetached(analysis,
-                    analysis->attachImage(test::plainPng({48, 32}), u"image/png"_qs, u"jd-responsibilities.png"_qs));
-        if (!settleWhen([&] { return analysis->hasUploadingImages(); }))
+        if (!holdUpload(analysis, u"jd-responsibilities.png"_qs))
             return m_sink.fail(u"the second screenshot did not start uploading"_qs);
         m_sink.save(u"jd-analysis-form-images.png"_qs);
-        // Removed, its upload ends before the held reply, which has no answer to give, goes out.
-        analysis->removeImage(analysis->images().last().localId);
-        m_service.release();
-        // Waits for the removed upload to end, so that it does not show in the next picture.
-        if (!settleWhen([&] { return !analysis->hasUploadingImages(); }))
+        if (!dropHeldUpload(analysis))
             return m_sink.fail(u"the held screenshot did not go"_qs);
 
         // What a picked file that is no picture leads to; the walkthrough picks one through the
@@ -189,6 +184,68 @@
         m_sink.save(u"jd-analysis-report.png"_qs);
     }
 
+    // The starts the form refuses itself: without a draft, then while a screenshot is uploading.
+    void shootFormRefusals()
+    {
+        JdAnalysisScreenModel* screen = openLoaded(jdAnalysisLocation(JdAnalysisCompactMode::create));
+        if (!screen)
+            return;
+        JdAnalysisViewModel* analysis = screen->viewModel();
+        // Compares the text, since the first message may still stand when the second is due.
+        const auto says = [&](const char16_t* message) {
+            return settleWhen([&] { return analysis->lastErrorText() == QString::fromUtf16(message); });
+        };
+        runDetached(analysis, analysis->createAnalysis());
+        if (!says(JdAnalysisViewModel::kEmptyDraftMessage))
+            return m_sink.fail(u"no message followed the start without a draft"_qs);
+        m_sink.save(u"jd-analysis-form-empty.png"_qs);
+
+        analysis->setDraftText(kDraft);
+        if (!holdUpload(analysis, u"jd-requirements.png"_qs))
+            return m_sink.fail(u"the screenshot for the early start did not start uploading"_qs);
+        runDetached(analysis, analysis->createAnalysis());
+        if (!says(JdAnalysisViewModel::kUploadsPendingMessage))
+            return m_sink.fail(u"no message followed the start during an upload"_qs);
+        m_sink.save(u"jd-analysis-form-upload-pending.png"_qs);
+        if (!dropHeldUpload(analysis))
+            m_sink.fail(u"the screenshot of the early start did not go"_qs);
+    }
+
+    // A start on its way to the service, then refused by it. No attempt joins the list.
+    void shootRefusedStart()
+    {
+        JdAnalysisScreenModel* screen = openLoaded(jdAnalysisLocation(JdAnalysisCompactMode::create));
+        if (!screen)
+            return;
+        JdAnalysisViewModel* analysis = screen->viewModel();
+        analysis->setDraftText(kDraft);
+        // One reply serves both pictures: held it keeps the form submitting, released it refuses.
+        m_service.enqueue("POST", test::FakeJdAnalysisService::kAnalyzePath,
+                          test::ServiceReply{.status = 500, .holdBeforeAnswering = true});
+        runDetached(analysis, analysis->createAnalysis());
+        if (!settleWhen([&] { return analysis->isSubmitting(); }))
+            return m_sink.fail(u"the start was not submitted"_qs);
+        m_sink.save(u"jd-analysis-submitting.png"_qs);
+        m_service.release();
+        if (!settleWhen([&] { return !analysis->isSubmitting() && analysis->lastError(); }))
+            return m_sink.fail(u"no message followed the refused start"_qs);
+        m_sink.save(u"jd-analysis-submit-error.png"_qs);
+    }
+
+    // An attempt that exists but whose request fails.
+    void shootDetailError()
+    {
+        m_service.enqueue("GET", attemptPath(kSeededReport), test::ServiceReply{.status = 500});
+        JdAnalysisScreenModel* screen = openLoaded(jdAnalysisLocation(JdAnalysisCompactMode::detail, kSeededReport));
+        if (!screen)
+            return;
+        const JdAnalysisViewModel* analysis = screen->viewModel();
+        // Loading also ends when the report arrives, which is not the state wanted here.
+        if (!settleWhen([&] { return !analysis->selectedAttempt() && analysis->lastError(); }))
+            return m_sink.fail(u"the refused attempt did not fail to load"_qs);
+        m_sink.save(u"jd-analysis-detail-error.png"_qs);
+    }
+
     void shootDetail(qint64 attemptId, const QString& name)
     {
         if (openLoaded(jdAnalysisLocation(JdAnalysisCompactMode::detail, attemptId)))
@@ -200,7 +257,7 @@
     {
         if (!m_newAttempt)
             return m_sink.fail(u"no new analysis to open for the loading card"_qs);
-        const std::string path = "/api/jd-analysis/attempts/" + std::to_string(*m_newAttempt);
+        const std::string path = attemptPath(*m_newAttempt);
         // Must be queued before the page opens, or the attempt's request could be answered at once
         // and the loading card would be gone.
         m_service.enqueue("GET", path, test::ServiceReply{.holdBeforeAnswering = true});
@@ -298,6 +355,31 @@
         return met;
     }
 
+    static std::string attemptPath(qint64 attemptId)
+    {
+        return "/api/jd-analysis/attempts/" + std::to_string(attemptId);
+    }
+
+    // Attaches a screenshot whose reply is held, which keeps its upload in progress for as long as
+    // a picture needs. The result tells whether the upload started.
+    bool holdUpload(JdAnalysisViewModel* analysis, const QString& name)
+    {
+        m_service.enqueue("POST", test::FakeJdAnalysisService::kImagesPath,
+                          test::ServiceReply{.holdBeforeAnswering = true});
+        runDetached(analysis, analysis->attachImage(test::plainPng({48, 32}), u"image/png"_qs, name));
+        return settleWhen([&] { return analysis->hasUploadingImages(); });
+    }
+
+    // Removes the screenshot of holdUpload() and waits for its upload to end, so that it does not
+    // show in the next picture.
+    bool dropHeldUpload(JdAnalysisViewModel* analysis)
+    {
+        // Removed, its upload ends before the held reply, which has no answer to give, goes out.
+        analysis->removeImage(analysis->images().last().localId);
+        m_service.release();
+        return settleWhen([&] { return !analysis->hasUploadingImages(); });
+    }
+
     test::RunningApp& m_app;
     test::FakeService& m_service;
     test::VirtualClock& m_clock;
